The installer download settles on the first candidate URL that gives a 2xx answer. If that body then breaks off, runs past its limit or has the wrong digest, the whole update fails, although the next URL may hold a good copy.

A bad body should move the download on to the next different URL, and the reported percentage may drop when that happens. A local file error should still end the download at once. If nothing works, users should see the same error texts as today. A failed download should also leave no partial file behind.

Today the choice of a URL and the check of its body are two separate steps, and only the first step knows about alternatives. open_download walks the candidates, returns the first response for which is_success() is true, and drops the rest of the list. fetch_installer then streams that single response and judges it, and at that point there is nothing left to fall back to.

The candidates exist to provide redundancy: the copy beside the manifest source comes first when the URL allows it, and then the URL from the manifest itself. A 404 or a refused connection on the first is already survived. A stalled transfer, a truncated body or an outdated copy is not, because all of these appear only after the 2xx head. The fallback therefore misses failures that a half-working mirror can easily produce.

Take a signed size of 1000 bytes and two different URLs, where the first answers 200 and breaks off after 400 bytes. Under the present code next_chunk() gives an error, stream_body stores it in failed, and fetch_installer returns that error. The second URL is never asked, and the 400 bytes stay on disk in the .part file, because after streaming only the mismatch branch calls unlink.

With the new code the same start reports 40 percent, the first try ends as a bad body, and its part file is removed. The second URL is then requested and written to a fresh part file. If its first chunk is 100 bytes, the percentage goes to 10, and a complete body with the right digest is renamed to the installer name. The caller gets a path where it got an error before.

The unit of work therefore has to be a whole try: request, open, stream, close and judge. I put that into try_candidate, and download_proven loops over the URLs. The alternative is to keep open_download and have it resume from an index after a bad body. That would spread one decision over two functions and pass a position back and forth, so I prefer the loop that owns the whole list.

Not every failure should lead to another request. If the part file cannot be opened, written or closed, the cause is local, for instance a full disk, and a second download would most likely hit the same wall after more traffic. So the outcome needs more than success or failure. TryEnd separates Unanswered, BadBody and LocalFault, and LocalFault ends the loop. stream_body must then say which side failed, because today failed covers both read and write errors. A write_failed flag set beside the write_all error is enough.

The error text needs care, since the caller probably shows it or records it. Today a total failure has two forms: "download: " followed by the joined failures when no URL answers, or the bare failure of the first URL that did answer. I keep exactly that rule. download_proven remembers the failure of the first candidate that answered and returns it if no later one succeeds, and it builds the joined text only when none answered.

For example, suppose the first URL gives a 404 and the second serves a body with another digest. The present result is "the downloaded update does not match the signed manifest", with no mention of the 404, and the new result is the same. If the order is reversed, the first URL's mismatch text is returned today because the second URL is never asked. It is still returned afterwards, even though the second URL has now been asked and has answered 404.

Both candidates can be the same string, when the manifest source is also where the manifest's URL points. Repeating a large download from an address that has just served a bad body is poor value, so a URL that has already answered is skipped. A URL that did not answer is still asked again when it is listed twice, as happens now, so the joined text keeps its shape.

The order of the checks inside one try stays as it is. A body past its limit takes precedence and gives the mismatch text, even though the client also reports an error for it. Then come a read or write failure, a failed close, and last the digest. I save errno from close straight away, so that nothing in between can overwrite it.

Progress needs one decision. stream_body holds announced as a local that starts at 0. If each try began again at 0, a second try whose first reading is 0 percent would say nothing, and the display would stay at the old number. Moving the variable into download_proven and passing it by reference solves this. Every reading is compared with the last value actually told, so a drop from 40 to 0 is reported, while an initial 0 on the first try is still not.

Cleanup then becomes simple. Every try that opened the part file and did not prove it unlinks it before returning, so the read-error path no longer leaves bytes behind. I treat a failed rename the same way, because otherwise a complete but unusable .part file would remain. A run that is cut short can still leave one, so empty_folder before the download keeps its purpose, and its comment should say so.

The limit and the total move into the try without changing meaning. The limit is the signed size, or INSTALLER_UNSIZED_LIMIT without one. The total is the signed size, or that response's own Content-Length. The second value belongs to each response, which is another reason to compute it per candidate. The cost is time: two stalling mirrors can now use up the stall limit twice before the download fails, which I accept for a real second chance.

Tests should pin down a first URL that breaks off and one that serves a wrong digest, each followed by a good second URL, and expect the installer path and no .part file. Another should let both URLs serve wrong bodies and expect the unchanged mismatch text. A case with two identical URLs should count one request after a bad body. Finally, a progress recording across a fallback should show the percentage falling and then rising to 100.

@@ -1,9 +1,10 @@
 /*
  * Downloads the installer the manifest names into the updates folder and proves it by digest.
  * fetch_installer first hashes any file already at the installer name and returns it when it
- * matches. Otherwise it empties the folder, opens the first candidate URL that answers through
- * open_download, and has stream_body write the body into a .part file while hashing it. Only a
- * body within its limit whose digest equals the manifest's is renamed to the installer name, and
+ * matches. Otherwise it empties the folder and has download_proven go through the candidate URLs:
+ * try_candidate asks one and has stream_body write its body into a .part file while hashing it,
+ * and a body that breaks off or proves wrong passes the turn to the next URL. Only a body within
+ * its limit whose digest equals the manifest's is renamed to the installer name, and
  * start_installer hashes that file again just before launching it.
  */
 #include "src/update/installer.h"
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "base/digest.h"
 #include "base/encoding.h"
@@ -35,44 +38,50 @@
   for (; !ec && it != end; it.increment(ec)) ::unlink(it->path().c_str());
 }
 
-// The first candidate that answers 2xx; otherwise every candidate's failure, in order.
-platform::Task<base::Result<platform::http::Response>> open_download(platform::http::Client client,
-                                                                     std::vector<std::string> candidates,
-                                                                     std::uint64_t limit) {
-  std::string failures;
-  for (const auto& candidate : candidates) {
-    auto r = co_await client.get(candidate, limit);
-    if (r && r->is_success()) co_return std::move(*r);
-    if (!failures.empty()) failures += " / ";
-    // A transport failure gives the client's own message and a non-2xx answer gives the status
-    // text, so two failing candidates read "download: A / B".
-    failures += r ? platform::http::status_failure_text(candidate, r->status()) : r.message();
-  }
-  co_return base::error("download: " + failures);
-}
+constexpr const char* MISMATCH_TEXT = "the downloaded update does not match the signed manifest";
+
+// What a candidate must deliver, and the file its body is written to.
+struct Wanted {
+  std::filesystem::path part;
+  std::string sha256;                 // lowercase hex, from the manifest
+  std::optional<std::uint64_t> size;  // the signed size, when the manifest gives one
+};
+
+// How the try of one candidate ended.
+enum class TryEnd {
+  Proven,      // the part file holds the signed installer
+  Unanswered,  // no 2xx answer came
+  BadBody,     // the body broke off, passed its limit or has another digest
+  LocalFault,  // the part file could not be written, which no other candidate would mend
+};
+
+struct Attempt {
+  TryEnd end = TryEnd::Proven;
+  std::string failure;  // empty when proven
+};
 
 // What streaming the body into the part file gave: its digest, or why it stopped.
 struct Streamed {
   std::string sha256;     // lowercase hex of what was written
   base::Status failed;    // a read or write error
   bool too_long = false;  // the body passed its limit
+  bool write_failed = false;  // `failed` is the part file's error, not the body's
 };
 
 // The body into `fd`, hashed as it comes, with the percentage told whenever it changes.
 platform::Task<Streamed> stream_body(platform::http::Response& response, int fd, std::filesystem::path part,
-                                     std::uint64_t total, DownloadProgress progress) {
+                                     std::uint64_t total, DownloadProgress progress, std::uint8_t& announced) {
+  // `announced` is the percentage told last, by this candidate or an earlier one: with 40 told
+  // before, a first reading of 1 differs and is told, so the percentage falls back.
   Streamed out;
   base::Sha256 hash;
   std::uint64_t received = 0;
-  // Starts at 0, so a 0% reading is never told; with total 1000 the first 10-byte chunk gives 1,
-  // which differs and is told.
-  std::uint8_t announced = 0;
   for (;;) {
     auto chunk = co_await response.next_chunk();
     if (!chunk) {
       out.failed = chunk.error();
       // The client's over_limit separates a body past its cap from other read errors, which
-      // fetch_installer treats differently.
+      // try_candidate reports differently.
       out.too_long = response.over_limit();
       break;
     }
@@ -82,6 +91,7 @@
     if (data.empty()) continue;
     if (const int err = platform::fs::write_all(fd, data); err != 0) {
       out.failed = base::error(system_error(part, err));
+      out.write_failed = true;
       break;
     }
     hash.update(data);
@@ -96,6 +106,75 @@
   // trusting it.
   out.sha256 = base::hex_lower(hash.finish());
   co_return out;
+}
+
+// One candidate, from its request to the judged part file. The part file is made anew for the
+// try and stays only when it is proven.
+platform::Task<Attempt> try_candidate(platform::http::Client client, std::string url, const Wanted& wanted,
+                                      DownloadProgress progress, std::uint8_t& announced) {
+  // A body longer than the signed size cannot be the signed installer.
+  const std::uint64_t limit = wanted.size.value_or(INSTALLER_UNSIZED_LIMIT);
+  auto response = co_await client.get(url, limit);
+  if (!response) co_return Attempt{TryEnd::Unanswered, response.message()};
+  if (!response->is_success())
+    co_return Attempt{TryEnd::Unanswered, platform::http::status_failure_text(url, response->status())};
+  // The signed size wins for the percentage; without it the Content-Length is used, and with
+  // neither total is 0, which download_percent treats as 1, so any data shows 100.
+  const std::uint64_t total = wanted.size ? *wanted.size : response->content_length().value_or(0);
+
+  // O_TRUNC drops stale bytes, O_NOFOLLOW refuses a symbolic link at the part path, and mode 0600
+  // keeps the file to its owner.
+  const int fd = ::open(wanted.part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) co_return Attempt{TryEnd::LocalFault, system_error(wanted.part, errno)};
+  const Streamed streamed = co_await stream_body(*response, fd, wanted.part, total, std::move(progress), announced);
+  // The descriptor is closed before any result is checked, so every outcome below has already
+  // released it.
+  const int close_err = ::close(fd) == 0 ? 0 : errno;
+
+  Attempt attempt;
+  // A body past its limit also sets `failed`, so it is looked at first.
+  if (streamed.too_long) {
+    attempt = {TryEnd::BadBody, MISMATCH_TEXT};
+  } else if (!streamed.failed) {
+    attempt = {streamed.write_failed ? TryEnd::LocalFault : TryEnd::BadBody, streamed.failed.message()};
+  } else if (close_err != 0) {
+    attempt = {TryEnd::LocalFault, system_error(wanted.part, close_err)};
+  } else if (streamed.sha256 != wanted.sha256) {
+    attempt = {TryEnd::BadBody, MISMATCH_TEXT};
+  }
+  if (attempt.end != TryEnd::Proven) ::unlink(wanted.part.c_str());
+  co_return attempt;
+}
+
+// The signed installer into the part file, from the first candidate whose body proves to be it.
+// Without one, the error is that of the first candidate that answered or, when none did, every
+// candidate's failure in order.
+platform::Task<base::Status> download_proven(platform::http::Client client, std::vector<std::string> candidates,
+                                             Wanted wanted, DownloadProgress progress) {
+  std::string unanswered;
+  std::optional<std::string> answered_url;  // the first URL that answered 2xx
+  std::string answered_failure;             // and what was wrong then
+  // Starts at 0, so a 0% reading of the first body is never told.
+  std::uint8_t announced = 0;
+  for (const auto& candidate : candidates) {
+    // Both candidates can be the same URL; one that gave a bad body is not downloaded again.
+    if (answered_url && *answered_url == candidate) continue;
+    const Attempt attempt = co_await try_candidate(client, candidate, wanted, progress, announced);
+    if (attempt.end == TryEnd::Proven) co_return base::Status{};
+    if (attempt.end == TryEnd::Unanswered) {
+      // Two candidates that do not answer read "download: A / B".
+      if (!unanswered.empty()) unanswered += " / ";
+      unanswered += attempt.failure;
+      continue;
+    }
+    if (!answered_url) {
+      answered_url = candidate;
+      answered_failure = attempt.failure;
+    }
+    if (attempt.end == TryEnd::LocalFault) break;
+  }
+  if (answered_url) co_return base::error(answered_failure);
+  co_return base::error("download: " + unanswered);
 }
 
 }  // namespace
@@ -120,7 +199,7 @@
   // access.
   if (existing && *existing && **existing == want) co_return installer;
 
-  // Clears leftovers, including a .part file left by an earlier failed run, before a new download
+  // Clears leftovers, including a .part file left by a run cut short, before a new download
   // starts.
   empty_folder(dir);
 
@@ -133,37 +212,19 @@
   auto client = platform::http::Client::build(options);
   if (!client) co_return client.error();
 
-  // A body longer than the signed size cannot be the signed installer.
-  const std::uint64_t limit = entry.size.value_or(INSTALLER_UNSIZED_LIMIT);
-  auto response = co_await open_download(*client, download_candidates(*entry.url, source), limit);
-  if (!response) co_return response.error();
-  // The signed size wins for the percentage; without it the Content-Length is used, and with
-  // neither total is 0, which download_percent treats as 1, so any data shows 100.
-  const std::uint64_t total = entry.size ? *entry.size : response->content_length().value_or(0);
-
   auto part = installer;
   part.replace_extension("part");
-  // O_TRUNC drops stale bytes, O_NOFOLLOW refuses a symbolic link at the part path, and mode 0600
-  // keeps the file to its owner.
-  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) co_return base::error(system_error(part, errno));
-  const Streamed streamed = co_await stream_body(*response, fd, part, total, std::move(progress));
-  // The descriptor is closed before any result is checked, so every return below has already
-  // released it.
-  const int close_rc = ::close(fd);
-  if (!streamed.failed && !streamed.too_long) co_return streamed.failed.error();
-  // When the body was too long the close error is passed over, because the branch below removes
-  // the part file and refuses it anyway.
-  if (close_rc != 0 && !streamed.too_long) co_return base::error(system_error(part, errno));
-
-  if (streamed.too_long || streamed.sha256 != want) {
-    ::unlink(part.c_str());
-    co_return base::error("the downloaded update does not match the signed manifest");
-  }
+  const Wanted wanted{part, want, entry.size};
+  const base::Status downloaded =
+      co_await download_proven(*client, download_candidates(*entry.url, source), wanted, std::move(progress));
+  if (!downloaded) co_return downloaded.error();
   // Only a file whose digest matched reaches the installer name, which is what lets the reuse
   // check near the top rely on it.
   std::filesystem::rename(part, installer, ec);
-  if (ec) co_return base::error(part.string() + ": " + ec.message());
+  if (ec) {
+    ::unlink(part.c_str());
+    co_return base::error(part.string() + ": " + ec.message());
+  }
   co_return installer;
 }
 
